When an update cannot be written to disk, the collected messages and the failure text should say why. Today, if writing a file's bytes or flushing them fails, the text shown is that writing was canceled by the application, which hides causes such as a full disk. If a file is unpacked but its modification time or its Unix mode cannot be set, nothing is said at all. Report the real reason for a failed write or flush, and mention a time or mode that could not be set in the collected messages. Such a file still counts as unpacked.

The first fault is in writeEntry. When out.write or out.flush fails, the code calls out.cancelWriting() and only then passes out.errorString() to cannotWrite. QSaveFile::cancelWriting() sets an error of its own, "Writing canceled by application", on the same object. By the time errorString() is read, the reason that the failed call left there is gone. The person at the machine is then told that the application canceled the writing, which is only a consequence of the failure.

The second fault is that two helpers drop their results. applyModificationTime does nothing more when QFile::open fails, and it ignores what setFileTime returns. applyPermissions ignores what QFile::setPermissions returns. unpackEntry then collects "açıldı: …" as if everything had worked. The class's header promises that a written file keeps the entry's time and that a file named in programNames gets 0755 on Unix, so a miss deserves a message.

For the first fault, the order is what matters: I read errorString() into a local before cancelWriting() runs. I could drop cancelWriting() instead, because a QSaveFile that is destroyed without commit() discards its temporary file anyway. I prefer to keep the call, since it states the intent and matches the branches for a corrupt or oversized entry.

Reading the reason earlier is not quite enough for the write. On a disk that is nearly full, a write can accept part of the buffer and return a short count without setting any error. The present comparison with n catches this as a failure, but errorString() would then have only a generic text to offer. Writing the remaining bytes makes the next call either continue or fail with a real error. I therefore loop until n bytes are taken and give up when a call returns zero or less. The zero case must count as failure, because otherwise the loop could spin forever.

Take an entry whose target is Mfd.dll and a disk that fills up during the write. Under the present lines the message is "hata: Mfd.dll: Writing canceled by application", and the failure is "Mfd.dll yazılamadı: Writing canceled by application". With the reason saved first, and an English system text, they become "hata: Mfd.dll: No space left on device" and "Mfd.dll yazılamadı: No space left on device". If a chunk of 65536 bytes is accepted only up to 20480, the loop offers the other 45056, and that second call is the one that names the cause.

The loop has one small side effect. If space becomes free between a short write and the next one, the entry now completes, where today it fails. That is correct, because the bytes are written in order and the check against declared has already counted the whole chunk. The flush before commit() stays, since a small tail of the file can still sit in the buffer until then. Its branch gets the same reordering.

For the second fault, both helpers return a Status whose text is the QFile's errorString(). This is how the rest of the code hands back a failure, and it keeps the decision about what to do in unpackEntry. For the mode I need a QFile object instead of the static setPermissions call, because the static form leaves no object to ask for the reason. An entry without a valid time remains a success with nothing to do, and so does the mode on systems other than Unix.

The remaining question is whether a refused time or mode should fail the entry. I decide against it. At that point commit() has already renamed the file into place, so calling it unwritten would be false. Some file systems also refuse modes altogether, and an extraction onto one of them succeeds today. extract() is called by the installer and by the fuzz targets, and an Error there would probably stop an update that works now. A message at level Problem is the right weight: it appears at messageLevel 0 and 1, and the default of 2 still collects nothing.

As an example, suppose the system refuses the mode of an unpacked program. Today the only message is "açıldı: …", and only at messageLevel 0. With the new lines, "uyarı: …: izinleri ayarlanamadı: …" precedes it with the system's reason, and unpackEntry still returns success. I attempt the time and the mode independently, so a refused time does not prevent the mode from being set. I start these messages with "uyarı" and not "hata", so that nobody takes them for a failed entry.

A test can pin the write reason on a very small file system, or under a file size limit, by checking that the failure text does not contain Qt's cancellation text and that the file previously at the target is unchanged. A refused time or mode is harder to provoke portably, and probably needs a mount that rejects such calls. Ordinary extractions should also be checked at messageLevel 1, to confirm that no "uyarı" line appears when both calls succeed.

@@ -95,8 +95,9 @@
     return false;
 }
 
-// Sets the file's mode to exactly `mode` (Unix only; Windows has none).
-void applyPermissions(const QString &path, quint32 mode)
+// Sets the file's mode to exactly `mode` (Unix only; Windows has none). The
+// failure is the system's text.
+Status applyPermissions(const QString &path, quint32 mode)
 {
 #ifdef Q_OS_UNIX
     QFile::Permissions p;
@@ -113,11 +114,14 @@
         if (mode & bit)
             p |= permission;
     }
-    QFile::setPermissions(path, p);
+    QFile file(path);
+    if (!file.setPermissions(p))
+        return failure(file.errorString());
 #else
     Q_UNUSED(path);
     Q_UNUSED(mode);
 #endif
+    return {};
 }
 
 // The free space of the disk that `folder` is on, or would be on once made
@@ -148,13 +152,16 @@
     return QStringLiteral("güncelleme dosyası bir zip arşivi değil (%1)").arg(openError);
 }
 
-void applyModificationTime(const QString &path, const QDateTime &time)
+// Gives the file `time` as its modification time; an invalid time leaves the
+// file as it is. The failure is the system's text.
+Status applyModificationTime(const QString &path, const QDateTime &time)
 {
     if (!time.isValid())
-        return;
+        return {};
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return failure(file.errorString());
+    return {};
 }
 
 // Whether Windows can hold `component` as a file or folder name (see the
@@ -408,9 +415,13 @@
             writeEntry(entry.get(), name, target, path, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
         !written)
         return written;
-    applyModificationTime(path,
-                          (stat.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(stat.mtime) : QDateTime());
-    applyPermissions(path, isProgram(target) ? 0755 : 0644);
+    // The file is in place by now: a time or a mode that the system refuses
+    // does not make the entry fail, but the messages tell of it.
+    const QDateTime time = (stat.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(stat.mtime) : QDateTime();
+    if (const Status dated = applyModificationTime(path, time); !dated)
+        collect(Problem, QStringLiteral("uyarı: %1: tarihi ayarlanamadı: %2").arg(target, dated.error()));
+    if (const Status permitted = applyPermissions(path, isProgram(target) ? 0755 : 0644); !permitted)
+        collect(Problem, QStringLiteral("uyarı: %1: izinleri ayarlanamadı: %2").arg(target, permitted.error()));
     collect(Info, QStringLiteral("açıldı: %1").arg(target));
     return {};
 }
@@ -446,16 +457,26 @@
             out.cancelWriting();
             return failure(QStringLiteral("%1 bildirdiğinden büyük").arg(name));
         }
-        if (out.write(buffer, n) != n) {
-            out.cancelWriting();
-            return cannotWrite(out.errorString());
+        // A disk that fills up may take a part of the bytes without an error;
+        // writing the rest then fails with the reason.
+        qint64 done = 0;
+        while (done < n) {
+            const qint64 taken = out.write(buffer + done, n - done);
+            if (taken <= 0) {
+                // Read first: cancelWriting() sets an error text of its own.
+                const QString why = out.errorString();
+                out.cancelWriting();
+                return cannotWrite(why);
+            }
+            done += taken;
         }
     }
     // flush() first: a write the buffer took in but the disk refused (a full
     // disk) shows there; commit() alone could rename a cut-short file.
     if (!out.flush()) {
+        const QString why = out.errorString(); // before cancelWriting(), as above
         out.cancelWriting();
-        return cannotWrite(out.errorString());
+        return cannotWrite(why);
     }
     if (!out.commit())
         return cannotWrite(out.errorString());
